When a table or view is granted to two receivers that share a name but differ in user type, such as a user P and a procedure P, the extracted GRANT text treats them as one. Their privileges end up in a single statement that names only one of them, so the generated script does not describe the database it came from. Receivers of the same name but different user type should get separate statements, each listing just its own privileges, and their rows may arrive interleaved without breaking the statements into fragments. Output for names with a single user type must stay as it is.

The job of merge is to fold consecutive privilege rows into one GRANT statement for as long as they belong together. Whether a row still belongs is decided by the flush condition, which compares the trimmed user name, the column and the grant option with those of the row before. The user type is missing from that comparison. It is read only later, when granteeTextValue is set from granteeText(user, row.userType).

That gap matters because a name alone does not identify a receiver. A user and a procedure can both be called P, and the catalogue tells them apart by user type. When their rows follow each other with the same column and grant option, flush stays false, the flags of both are combined into tableFlags, and granteeTextValue is overwritten by the later row.

Take table T in dialect 1 with the terminator ";", and two table-wide rows with grant option 0: P with type 8 and privilege S, then P with type 5 and privilege I. After both rows tableFlags is 2 | 4, which is 6, and the grantee text is that of type 5. Since granteeText probably puts PROCEDURE before such a name, the result is one statement, GRANT INSERT, SELECT ON T TO PROCEDURE P;. The user is gone, and the procedure is listed with a SELECT that belongs to the user.

The first part of the remedy is to let a change of user type end the statement. I add pending.userType != row.userType to the condition. With the same two rows, the second one now flushes, and the output is GRANT SELECT ON T TO P; followed by GRANT INSERT ON T TO PROCEDURE P;. Each receiver gets what its own rows say.

That comparison alone is not enough, because the rows are ordered by grantee name, column and grant option, and none of these separates user types. For the name P, the types can therefore alternate: type 8 with S, type 5 with S, type 8 with I, type 5 with I. A plain flush on every change of type would turn these into four statements with one privilege each. They would be correct, but merging exists precisely to avoid such fragments.

So I bring the rows of one type together before the loop starts. userTypesTogether walks over each run of rows with the same trimmed name and uses std::stable_partition to move the rows of the type it meets first to the front, then repeats this for what remains of the run. With the four alternating rows, the loop sees both rows of type 8 and then both rows of type 5. It writes two statements, each with INSERT, SELECT as its privileges.

I considered sorting the run by the numeric user type, which would be shorter. However, it would also swap receivers whose rows are not interleaved at all, for instance a type 8 row followed by a type 5 row that already differ in grant option. Taking the types in the order of their first appearance leaves such sequences alone and moves rows only where a type comes back after another one. The partition is stable, so within one type the order by column and grant option survives, and the comparison with the previous row depends on that order.

The other alternative is to compare the finished grantee texts instead of the types. Two types that produce the same text would then continue to share a statement. I prefer the type, because it is what the catalogue records, and because the grouping can then work on the rows without knowing the dialect. The cost is that two types with an identical text give two statements where one would do, which is longer but grants the same.

The loop carries its state in many separate locals, and a further pendingUserType would add to them. Several of these locals say the same thing twice. grantOptionText follows from the grant option, since a changed option always flushes. granteeTextValue follows from the name and the type, and written is true exactly when statements is not empty. I gather what is really needed in PendingGrant, and write derives the texts from it and then resets it to a fresh value.

The reset also gives hasRows a clear meaning. It takes the place of grantOptionSet, which kept a first row with grant option 1 from differing from the initial 0 and flushing an empty group. Now the whole condition is guarded by pending.hasRows, which covers the new userType comparison too. Without that guard, a first row of type 8 would differ from the initial userType of 0 and produce a statement with no privileges.

The rule about table-wide and column rows needs care. Until a first statement exists, a step from a table-wide row to a column row does not flush, so both kinds can share a statement. I express this with !statements.isEmpty() in place of written, which gives the same answer at every row. When types are mixed, the first type can still share in this way, while the second type starts after a statement has been written and gets its column rows in a statement of their own.

I also keep the test that the pending name is not empty before names are compared, although hasRows would make it unnecessary as a first-row check. Dropping it would change what happens to a row with a blank name, and that is a separate question. For names that have one user type, the partition moves nothing and the new comparison is never true, so the statements come out as before.

userTypesTogether takes the vector by value, because merge receives its rows by const reference and must not reorder the caller's data. The copy is small next to the work of reading the catalogue, and QString shares its contents, so I see no reason to work with indexes or pointers. The empty case is also safe: the outer while does not run, the loop sees no rows, and the rows.empty() check after it still applies. The comment at the top of the source has to change too, since merge now does more than compare neighbours.

The existing tests compare the full list that merge returns, which is the right level for new cases as well. One case should hold the two-row example and expect separate statements for the user and the procedure. A second should interleave the two types over two privileges and expect two statements, with the first type seen coming first. A third should add a column row for each type, so that the sharing rule is pinned together with the grouping, and a name with a single type should keep its present text.

@@ -2,12 +2,16 @@
  * Builds GRANT statements as plain text from privilege rows already held in memory. merge gathers
  * the rows of a table or view into flag sets and writes a statement when a new grantee, column or
  * grant option begins, while objectGrant turns one row of another object kind into one statement.
- * Both name the receiver through granteeText. merge compares a row only with the one before it, so
- * unsorted rows would spread one grantee over several statements.
+ * Both name the receiver through granteeText. A grantee is a name together with its user type, as a
+ * user and a procedure may share a name. merge brings the rows of each type together within a run of
+ * one name and then compares a row only with the one before it, so rows that are not sorted by name
+ * would spread one grantee over several statements.
  */
 #include "admintool/extract/grant_merger.h"
 
 #include "admintool/extract/ib_utils.h"
+
+#include <algorithm>
 
 namespace wyn {
 
@@ -22,6 +26,40 @@
 // 16 together give DELETE, SELECT, UPDATE.
 const PrivilegeName privilegeOrder[] = {{16, "DELETE"}, {32, "EXECUTE"}, {4, "INSERT"},
                                         {2, "SELECT"},  {8, "UPDATE"},   {64, "REFERENCES"}};
+
+// The statement merge is gathering: what its last row named, and the privileges of all its rows.
+struct PendingGrant {
+    bool hasRows = false;
+    QString user;
+    int userType = 0;
+    QString column;
+    bool columnNull = true;
+    int grantOption = 0;
+    int tableFlags = 0;
+    int columnFlags = 0;
+    QString columnText;
+};
+
+// The rows come ordered by name, column and grant option, which leaves the user types of one name
+// interleaved. Within each run of a name this puts the rows of one type next to each other, the
+// type met first in front; the order inside a type stays.
+std::vector<PrivilegeRow> userTypesTogether(std::vector<PrivilegeRow> rows)
+{
+    auto next = rows.begin();
+    while (next != rows.end()) {
+        const QString user = next->user.trimmed();
+        const auto runEnd = std::find_if(next, rows.end(), [&user](const PrivilegeRow& row) {
+            return row.user.trimmed() != user;
+        });
+        while (next != runEnd) {
+            const int userType = next->userType;
+            next = std::stable_partition(next, runEnd, [userType](const PrivilegeRow& row) {
+                return row.userType == userType;
+            });
+        }
+    }
+    return rows;
+}
 
 } // namespace
 
@@ -86,58 +124,44 @@
                                const QString& terminator) const
 {
     QStringList statements;
-    QString pendingGrantee;
-    QString pendingColumn;
-    bool pendingColumnNull = true;
-    bool grantOptionSet = false;
-    int pendingGrantOption = 0;
-    int tableFlags = 0;
-    int columnFlags = 0;
-    QString columnText;
-    QString granteeTextValue;
-    QString grantOptionText;
-    bool written = false;
+    PendingGrant pending;
 
-    // Clears what was gathered for the group just written. The grantee text may stay, as the next
-    // row overwrites it.
+    // Writes the gathered group and starts an empty one.
     auto write = [&]() {
         statements << QStringLiteral("GRANT %1 ON %2 TO %3%4%5")
-                          .arg(privilegeText(tableFlags, columnFlags, columnText), ident(objectName), granteeTextValue,
-                               grantOptionText, terminator);
-        written = true;
-        tableFlags = 0;
-        columnFlags = 0;
-        columnText.clear();
-        grantOptionText.clear();
+                          .arg(privilegeText(pending.tableFlags, pending.columnFlags, pending.columnText),
+                               ident(objectName), granteeText(pending.user, pending.userType),
+                               pending.grantOption != 0 ? QStringLiteral(" WITH GRANT OPTION") : QString(),
+                               terminator);
+        pending = PendingGrant();
     };
 
-    for (const PrivilegeRow& row : rows) {
+    for (const PrivilegeRow& row : userTypesTogether(rows)) {
         const QString user = row.user.trimmed();
         const QString column = row.fieldNull ? QString() : row.fieldName.trimmed();
         const int grantOption = row.grantOption;
         // Until the first statement is written, a step from table-wide to column rows does not
         // flush, so SELECT on the table and UPDATE on one column can share a statement.
-        const bool flush = (!pendingGrantee.isEmpty() && pendingGrantee != user)
-            || (written && row.fieldNull != pendingColumnNull) || (!pendingColumnNull && pendingColumn != column)
-            || (grantOptionSet && pendingGrantOption != grantOption);
+        // The first row has nothing to be compared with; without hasRows it would differ from the
+        // initial values and flush an empty group.
+        const bool flush = pending.hasRows
+            && ((!pending.user.isEmpty() && pending.user != user) || pending.userType != row.userType
+                || (!statements.isEmpty() && row.fieldNull != pending.columnNull)
+                || (!pending.columnNull && pending.column != column) || pending.grantOption != grantOption);
         if (flush)
             write();
-        pendingGrantee = user;
-        pendingColumn = column;
-        pendingColumnNull = row.fieldNull;
-        granteeTextValue = granteeText(user, row.userType);
+        pending.hasRows = true;
+        pending.user = user;
+        pending.userType = row.userType;
+        pending.column = column;
+        pending.columnNull = row.fieldNull;
+        pending.grantOption = grantOption;
         if (column.isEmpty()) {
-            tableFlags |= privilegeFlag(row.privilege);
+            pending.tableFlags |= privilegeFlag(row.privilege);
         } else {
-            columnFlags |= privilegeFlag(row.privilege);
-            columnText = QStringLiteral(" (%1)").arg(ident(column));
+            pending.columnFlags |= privilegeFlag(row.privilege);
+            pending.columnText = QStringLiteral(" (%1)").arg(ident(column));
         }
-        if (grantOption != 0)
-            grantOptionText = QStringLiteral(" WITH GRANT OPTION");
-        pendingGrantOption = grantOption;
-        // The first row has nothing to be compared with; without this flag a first row with grant
-        // option 1 would differ from the initial 0 and flush an empty group.
-        grantOptionSet = true;
     }
     // The loop writes a group only when the next one begins, so the last is still pending here.
     if (!rows.empty())
